The tests of the name functions leave three promises of the headers unchecked: which name name_to_open builds for a kind of file, which file existing_case_variant settles on, and that open_regular refuses anything but a regular file of exactly the given name. The directory part is also not checked for the Shift-JIS names whose base name is. A regression there could open the wrong image unnoticed. Please cover these, including how a built name then meets the files on disk. The existing checks should stay, and the program itself should not change.

The opening comment of this test file says that it covers extensions, the bare name, and opening a built name when the file on disk differs from it in letter case. The headers promise a little more than that. The name to open for a given kind of file is a step of its own, and so is the choice of the existing file that stands for a name. Both deserve direct checks.

The first gap is name_to_open. Its contract has two halves: a name that already ends in the extension, in any letter case, stays as it stands, and any other name gets its extension replaced. The difference matters on a case-sensitive file system. If "a.mag" were always rebuilt with the extension "MAG", the result would be "a.MAG", which may be a different file from the one the user named.

The contract can be pinned without touching the disk, so I want a table test like the ones around it. With the extension "MAG", the inputs "a.mag" and "FOO.Mag" must come back unchanged, while "a", "a." and "a.pi" must all become "a.MAG". Near misses belong there too: "a.MAGX" and "a.MA" become "a.MAG", and "aMAG" has no extension at all, so it becomes "aMAG.MAG".

Leading dots are the subtle part. In ".mag" the dot begins the file part and is no extension dot, so the name to open is ".mag.MAG". The same holds for "..mag" and for "dir/.mag". In "x..mag" the last dot does begin an extension, so that name stays. A dot in the directory must not count either, so "dir.mag/x" becomes "dir.mag/x.MAG".

Two properties follow from the contract for every row. The built name has the wanted extension, and building it a second time changes nothing. I check both in the loop, because they tie name_to_open to has_extension. If the two ever disagreed about what an extension is, the property would fail even where the literal expectation had been written to suit one of them.

The second gap is directory_part for Shift-JIS names. The loop in question compares base_name and bare_name and says nothing about the directory. The last row before it is "a/" followed by the byte 0x81, with that single byte as both the base and the bare name. Today a directory_part that returned nothing for this row would go unnoticed by that loop.

I could add a directory column to the table, as a test of UTF-8 names would naturally have. However, the expected directory is already determined by the two contracts: one function gives everything up to and with the last '/', and the other gives what follows it. Joined together, they must give the name again. For the row above, "a/" and the byte 0x81 add up to the whole name, whereas an empty directory would leave "a/" missing. One assertion therefore covers each row without rewriting any of them.

The third gap is existing_case_variant. The loop over the case variants calls open_existing, then compares the name of the opened file and its content. The function that answers the same question without opening anything is not asked. open_existing probably relies on it, but that is an implementation detail which may change, and other code may use the answer on its own. The same table can serve both, so I ask for the variant right beside the name that was opened.

The relative case deserves the same question. There open_existing("PIC1.MAG") reports "pic1.mag", with no directory in front. A variant lookup that put "./" before its answer would still lead to the right file, but the name would differ from what the user sees elsewhere. Expecting exactly "pic1.mag" from existing_case_variant settles that, and the check runs while the scratch directory is still the current one.

In the loop over missing files, open_existing must fail with cannot_open of the built name and ENOENT. The header says that existing_case_variant gives the name back when no regular file fits, so that the later open fails as it should. I add that as an assertion on the same built name. It guards against returning an empty string, or the name of something that is no regular file.

The two steps also need a test together, because neither table shows why keeping the given case matters. With "both.mag" and "both.MAG" on disk, the input "both" builds "both.MAG" and opens that file, while "both.mag" is kept and opens "both.mag". The input "both.Mag" is kept as well. No file has exactly that name, so the first variant in byte order is taken, which is "both.MAG", since 'M' sorts before 'm'. A given "pic1.pi" builds "pic1.MAG" and reaches "pic1.mag".

The last gap is open_regular. Its contract is strict where open_existing is lenient: it takes the exact name, and a FIFO, a device or a directory gets the fault of a missing file. I check that a regular file and a symbolic link to it open with their content. A name in another case, a directory, a FIFO, a dangling link, a file in a missing directory and /dev/null must all give cannot_open with ENOENT and the name as given.

The FIFO is worth having because a blocking open would hang there, with no writer on the other end. The header of the platform layer says that opening for reading never waits, so the test should return at once. The test creates the FIFO with mkfifo, which comes from sys/stat.h. That header is already included with a comment naming only mkdir, so the comment has to name mkfifo as well. I assert that the call succeeds, because otherwise the case would silently become one more missing name.

No expectation that exists today is loosened, and no function of the program changes. All the new expectations rest on what the headers state or on results that the present checks already fix. I leave open_stream aside, since waiting for a FIFO and reading standard input concern lists of names and would need a writer on the other side. The opening comment should mention the name to open, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
-// File names: extensions, the bare name, and opening a built name when the
-// file on disk differs from it in letter case.
+// File names: extensions, the bare name, the name to open for a kind of
+// file, and opening it when the file on disk differs from it in letter case.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>  // mkdir
+#include <sys/stat.h>  // mkdir, mkfifo
 #include <unistd.h>    // dup, dup2, chdir, getcwd, symlink
 
 #include <cstdio>
@@ -104,6 +104,46 @@
     }
 }
 
+TEST(NameToOpen, KeepsAnExtensionOfTheKindInAnyCase) {
+    struct Case {
+        std::string name;
+        std::string extension;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // Already of that kind: as it stands.
+        {"a.MAG", "MAG", "a.MAG"},
+        {"a.mag", "MAG", "a.mag"},
+        {"FOO.Mag", "MAG", "FOO.Mag"},
+        {"dir/x.y.rgb", "RGB", "dir/x.y.rgb"},
+        {"../x.mag", "MAG", "../x.mag"},
+        {"x..mag", "MAG", "x..mag"},
+        {"\x83\x5c.mag", "MAG", "\x83\x5c.mag"},
+        // Any other: the extension replaced.
+        {"a", "MAG", "a.MAG"},
+        {"a.", "MAG", "a.MAG"},
+        {"a.pi", "MAG", "a.MAG"},
+        {"a.MAGX", "MAG", "a.MAG"},
+        {"a.MA", "MAG", "a.MAG"},
+        {"aMAG", "MAG", "aMAG.MAG"},
+        {"x.y.z", "MAG", "x.y.MAG"},
+        {"dir.mag/x", "MAG", "dir.mag/x.MAG"},
+        {"\x88\x9f.txt", "MAG", "\x88\x9f.MAG"},
+        // A leading "." or ".." begins no extension.
+        {".mag", "MAG", ".mag.MAG"},
+        {"..mag", "MAG", "..mag.MAG"},
+        {"dir/.mag", "MAG", "dir/.mag.MAG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name \"" + c.name + "\" extension \"" + c.extension + "\"");
+        const std::string built = name_to_open(c.name, c.extension);
+        EXPECT_EQ(built, c.expected);
+        // The built name is of that kind, so building it again keeps it.
+        EXPECT_TRUE(has_extension(built, c.extension));
+        EXPECT_EQ(name_to_open(built, c.extension), built);
+    }
+}
+
 TEST(BaseName, FollowsTheLastSlashOutsideDoubleByteCharacters) {
     struct Case {
         std::string name;
@@ -132,6 +172,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("name \"" + c.name + "\"");
+        // The directory part is all that stands before the base name.
+        EXPECT_EQ(std::string(directory_part(c.name)) + c.base, c.name);
         EXPECT_EQ(base_name(c.name), c.base);
         EXPECT_EQ(bare_name(c.name), c.bare);
     }
@@ -376,6 +418,7 @@
         fault::Result<OpenedFile> opened = open_existing(root / c.name);
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->name, root / c.opened);
+        EXPECT_EQ(existing_case_variant(root / c.name), root / c.opened);
         EXPECT_EQ(content_of(opened->file),
                   "content of " + (c.opened == "link.MAG" ? "A.MAG" : c.opened));
     }
@@ -390,6 +433,7 @@
     fault::Result<OpenedFile> opened = open_existing("PIC1.MAG");
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->name, "pic1.mag");
+    EXPECT_EQ(existing_case_variant("PIC1.MAG"), "pic1.mag");
     EXPECT_EQ(content_of(opened->file), "content");
     ASSERT_EQ(::chdir(previous), 0);
 }
@@ -417,6 +461,69 @@
         const fault::Result<OpenedFile> opened = open_existing(built);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.fault(), fault::cannot_open(built, ENOENT));
+        // No file stands for the name, so it comes back as it was built.
+        EXPECT_EQ(existing_case_variant(built), built);
+    }
+}
+
+// The two steps from a given name to a file: the name to open is built,
+// then the file on disk that it stands for is opened.
+TEST(OpenExisting, FindsTheFileOfANameToOpen) {
+    TempDir root;
+    for (const char* name : {"pic1.mag", "PIC2.Mag", "both.mag", "both.MAG"}) {
+        root.write(name, std::string("content of ") + name);
+    }
+    struct Case {
+        std::string given;
+        std::string built;
+        std::string opened;
+    };
+    const std::vector<Case> cases = {
+        {"PIC1", "PIC1.MAG", "pic1.mag"},
+        {"pic1.pi", "pic1.MAG", "pic1.mag"},
+        {"pic1.mag", "pic1.mag", "pic1.mag"},
+        {"pic2.mag", "pic2.mag", "PIC2.Mag"},
+        {"both", "both.MAG", "both.MAG"},
+        {"both.mag", "both.mag", "both.mag"},  // kept, not turned into "both.MAG"
+        {"both.Mag", "both.Mag", "both.MAG"},  // no exact name: first in byte order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("name " + c.given);
+        const std::string built = name_to_open(root / c.given, "MAG");
+        EXPECT_EQ(built, root / c.built);
+        fault::Result<OpenedFile> opened = open_existing(built);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->name, root / c.opened);
+        EXPECT_EQ(content_of(opened->file), "content of " + c.opened);
+    }
+}
+
+TEST(OpenRegular, TakesOnlyARegularFileOfExactlyTheName) {
+    TempDir root;
+    root.write("a.mag", "content");
+    ::symlink("a.mag", (root / "link.mag").c_str());
+    ::symlink("nowhere", (root / "dangling.mag").c_str());
+    ::mkdir((root / "sub.mag").c_str(), 0755);
+    ASSERT_EQ(::mkfifo((root / "fifo.mag").c_str(), 0644), 0);
+    for (const char* name : {"a.mag", "link.mag"}) {
+        SCOPED_TRACE(std::string("name ") + name);
+        fault::Result<platform::File> opened = open_regular(root / name);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(content_of(*opened), "content");
+    }
+    const std::vector<std::string> refused = {
+        root / "A.MAG",  // letter case is not folded here
+        root / "sub.mag",
+        root / "fifo.mag",  // and nothing waits for a writer
+        root / "dangling.mag",
+        root / "nosuch/a.mag",
+        "/dev/null",
+    };
+    for (const std::string& name : refused) {
+        SCOPED_TRACE("name " + name);
+        const fault::Result<platform::File> opened = open_regular(name);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.fault(), fault::cannot_open(name, ENOENT));
     }
 }
 
